The program reduces a number to 16 bits but can print the result in decimal only. Someone who wants to see the bit pattern, for instance of a negative number, has to convert the output with another tool. Let a user put -x before the number for hexadecimal, or -b for binary, with lowercase digits and neither prefix nor leading zeros. The usage message should show both forms. A plain number must still print in decimal, and a lone -x or -b must keep printing nothing and exiting with status 0, as it does today.

The output step has decimal built into it. The do loop takes value % 10 and value /= 10, and the buffer line has six bytes, enough for five decimal digits and the line feed. The value itself is already what a user of 16-bit data wants, the low 16 bits of the two's complement number, yet the decimal form hides those bits. Hexadecimal and binary are the natural ways to show them, and only the last step has to learn about them.

Today the program reads argv[1] and treats it as the number. With the arguments -x and 10, s starts at "-x", the minus sign is skipped, and the x is not a digit. The check after the digits then finds that *s is not the terminator and returns 0 without output. So putting an option in front of a number has no useful meaning at present, and I can give it one without taking a result away from anybody who passes a plain number. The visible difference is that this form now prints a line where it printed nothing.

The delicate case is an option on its own. A script may pass whatever text it holds, and the text -x currently gives no output and status 0. I therefore recognise -x and -b only when argc is greater than 2, that is, when something follows them. Treating a lone option as a usage error would be more conventional, but it would change the status for an input that is handled quietly now. An option placed after the number is not recognised either, so 5 followed by -x still prints 5 in decimal.

For the parsing, two strcmp calls on the first argument are enough. Getopt would be a poor fit, because negative numbers begin with a minus sign and it would try to read -1 as an option. An exact comparison leaves -1 alone, since it equals neither option. The header string.h is already included, so no new include is needed. The selected text goes into a pointer called argument, and the base into an unsigned variable that starts at 10.

Two places have to use that pointer instead of argv[1]. One is the start of the scan. The other is the check that lets only the empty argument count as 0 when there are no digits. If that check kept looking at argv[1][0], then -x followed by an empty string would see the minus sign of the option and print nothing, although the empty argument is meant to be 0. With the pointer in both places, this case prints 0.

The formatting then divides by base and picks the digit from a table of sixteen characters, because adding to '0' goes wrong above 9. The buffer has to grow as well. Binary needs up to sixteen digits for a 16-bit value, so with the line feed it takes seventeen bytes, and the present six would be overrun. Hexadecimal needs at most four digits, so binary sets the size. I leave out prefixes and padding, which keeps the loop's shape and lets it still print a single 0 for zero.

Take -1 as an example. The cast to uint16_t gives 65535, which the present loop prints as 65535, and the plain call still does. With -x the new loop yields ffff, and with -b it yields sixteen ones, which fills the buffer exactly. For -x followed by 10, the output is a instead of nothing.

The usage text keeps its first line and gains one line for each option, so its sizeof length follows automatically. The comment at the top of the file should describe the options, including the rule about a lone one. Tests should pin down -1 in all three bases, zero and the empty argument with an option, a lone -x with empty output and status 0, and -x followed by text that is not a number, which still prints nothing.

@@ -3,6 +3,12 @@
  * SPDX-License-Identifier: MIT
  *
  * u16 - print a decimal argument reduced to an unsigned 16-bit value
+ *
+ * With -x or -b in front of the argument the value is printed in hexadecimal
+ * or in binary instead of decimal, in lower case and without a prefix or
+ * leading zeros: -x -1 prints ffff and -b 5 prints 101.  The option is taken
+ * as one only when an argument follows it; alone it is an argument like any
+ * other, and not a number.
  *
  * The argument is accepted when it is optional leading white space, an
  * optional sign and decimal digits whose value fits in signed 64 bits; the
@@ -30,15 +36,33 @@
    * first environment string, so argv[1] must not be read.
    */
   if (argc < 2) {
-    static const char usage[] = "usage: u16 NUMBER\n";
+    static const char usage[] =
+        "usage: u16 NUMBER\n"
+        "       u16 -x NUMBER\n"
+        "       u16 -b NUMBER\n";
     /* A usage message that cannot be written has nowhere else to go;
        status 2 still tells what went wrong. */
     [[maybe_unused]] const ssize_t told = write(2, usage, sizeof usage - 1);
     return 2;
   }
 
+  /*
+   * An option needs an argument after it, so that a lone "-x" remains what
+   * it is without options: an argument that is not a number.
+   */
+  const char *argument = argv[1];
+  unsigned base = 10;
+  if (argc > 2) {
+    if (strcmp(argument, "-x") == 0) {
+      base = 16;
+    } else if (strcmp(argument, "-b") == 0) {
+      base = 2;
+    }
+    if (base != 10) argument = argv[2];
+  }
+
   /* White space as in the POSIX locale: space, \t \n \v \f \r, no others. */
-  const char *s = argv[1];
+  const char *s = argument;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   const bool negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
@@ -53,17 +77,18 @@
     magnitude = magnitude * 10 + digit;
   }
   /* Without digits only the empty argument is a number. */
-  if (*s != '\0' || (s == digits && argv[1][0] != '\0')) return 0;
+  if (*s != '\0' || (s == digits && argument[0] != '\0')) return 0;
 
   /* The low 16 bits of the two's complement value: the value modulo 65536. */
   unsigned value = static_cast<uint16_t>(negative ? 0 - magnitude : magnitude);
-  char line[6]; /* five digits at most, then the line feed */
+  static const char numerals[] = "0123456789abcdef";
+  char line[17]; /* sixteen digits at most, in binary, then the line feed */
   char *const end = line + sizeof line;
   char *p = end;
   *--p = '\n';
   do {
-    *--p = static_cast<char>('0' + (value % 10));
-    value /= 10;
+    *--p = numerals[value % base];
+    value /= base;
   } while (value != 0);
 
   /* A line that was not written must not end in status 0.  A write that
